The picture writer tests draw each loaded picture only once, so its pixels are checked on whichever path draw_pic happens to take. The engine can draw a picture from its stream or from the drawing forms of its set, and the two are meant to give the same pixels. Please make the drawing tests for every encoding check both ways, confirm that each way was really taken, and say which picture failed. Also cover a palette picture whose top rows fall outside the layer, since such a draw can begin in the middle of a run.

The round-trip tests encode a picture, write it into a set, load the set, draw it and compare pixels. Each of them calls draw_pic once on a freshly loaded set: once per letter in the palette test, once each for the shadow and the mask, and once per picture in the alpha test. Nothing around those calls says whether the pixels come from the stream or from the set's drawing forms.

That matters because draw_pic has two ways to draw. The public header says that it uses drawing forms when they exist and that they give the same pixels as the stream blitters. A test that draws once therefore checks one of the two, and which one depends on when the engine chooses to build forms. If that policy changes, these tests silently move from one path to the other and still pass, and the path they leave is no longer checked against the source here.

The engine already offers what I need to settle the path. set_drawing_forms(false) means that the stream is always used, and prepare_drawing_forms builds the forms at once, resolved for a palette when the encoding reads one. form_counters reports how many draws of the current thread went through spans, through the row index or from the stream. So I can choose the path before each draw and also confirm that it was taken.

I put this into one helper, draw_both_ways, which takes the same arguments as the present calls except the picture id, since these sets hold a single picture. The alternative is a loop over the two paths inside each test. That would nest every comparison one level deeper, and the alpha test has a long one. With the helper, the caller's layer is drawn from the stream and the existing comparisons against the source keep running on it unchanged. The forms draw goes into a second layer that must match the first, so both results are tied to the source.

The second layer has to be a copy taken before the first draw. The 'C' encoding stores a pixel only where the destination holds 0x001F, so a second draw onto the same layer would find its key colour gone wherever the first had drawn. The shadow darkens what it finds, so a second pass would darken twice. Copying first gives both draws the same starting fill: 0x001F for 'C', 0x7FFF under the shadow, and white in the current mode under the alpha pictures.

I compare the whole buffer, row padding included, and not only the picture's columns. For 'M' this is also the simplest correct choice, because a mask writes one byte per pixel and the helper would otherwise need to know about that layout. std::mismatch gives the first differing 16-bit word, and the message turns it into a column and a row. For a mask that column counts words, so the message says "word" and not "pixel".

The switch for the forms is process-wide, so it must go back to its earlier value even if draw_pic raises an exception. A small scoped class does that, in the same shape as ScopedColourMode for rgb565. It could have been a saved bool and a plain assignment at the end, but the helper changes the switch twice, and two short scopes are easier to read. The stream draw comes first, with the forms off, and the forms are prepared only after that.

The counter checks keep the helper honest. With the forms off, neither spans nor row_index may move during the draw. With them on and prepared, stream may not move; the shared fixtures make that same check when they draw through forms. Without these checks, a set whose forms were not used would draw from the stream both times, and the comparison would pass while proving nothing.

A null set needs some care. At present the mask and alpha tests pass the result of round_trip straight to draw_pic, which does nothing for a null set. The helper has to dereference the set to prepare its forms, so it asserts that the set is not null first. That assertion leaves only the helper, and the caller's own comparisons then run on an undrawn layer.

Failures inside the helper also need a name. The palette test probably has a trace with the letter and the seed already, as its loop runs over both. The mask and alpha loops get one with the seed, and for alpha the colour mode as well. The helper adds the encoding letter itself, which separates the shadow from the mask when both are drawn for the same seed.

The existing draws put the whole picture on the layer, so none of them starts partway down. A fixed picture covers that: 5 columns by 40 rows of index 5, with pixel 99 transparent and pixel 100 set to 9, drawn at y = -13 on a layer of 20 rows. The first visible pixel is 13 * 5 = 65, and a fill run holds at most 63 pixels, so an 'X' draw has to begin inside a later run. The row index exists for exactly this kind of draw.

The expected values follow directly. Layer row 0 shows picture row 13, so its five pixels hold palette[5], 0x1234. Pixel 99 is row 19, column 4, and lands on layer row 6, where the background 0x0421 must remain. Pixel 100 is row 20, column 0, and lands on layer row 7 as 0x5678. The same picture goes through 'Q' too, which has no runs but must skip the same 65 pixels. Both letters use draw_both_ways, so each expectation holds for the stream and for the forms.

@@ -9,7 +9,8 @@
 namespace {
 
 // Sends generated pictures through an encoder, write_pic_set, load_pics_from_memory and draw_pic,
-// then compares each drawn pixel with its source. The layer starts from a known fill, so
+// once from the stream and once from the set's drawing forms. Both must draw the same, and each
+// drawn pixel is compared with its source. The layer starts from a known fill, so
 // transparent pixels can be checked too. Two further tests skip the drawing: one pins the exact
 // bytes of chosen run splits, the other the inputs that must throw. The mask and alpha tests set
 // the global rgb565, which drawing and expected values both depend on, and put it back at the end.
@@ -35,6 +36,50 @@
 }
 
 uint16_t pixel(const TLayer& l, int32_t c, int32_t r) { return l.data[r * (l.pitch / 2) + c]; }
+
+// Turns the drawing forms on or off for its lifetime; the switch is process-wide.
+class ScopedDrawingForms {
+ public:
+  explicit ScopedDrawingForms(bool enabled) : saved_(drawing_forms()) {
+    set_drawing_forms(enabled);
+  }
+  ~ScopedDrawingForms() { set_drawing_forms(saved_); }
+  ScopedDrawingForms(const ScopedDrawingForms&) = delete;
+  ScopedDrawingForms& operator=(const ScopedDrawingForms&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// Draws picture 1 into the layer from its stream, and into a copy of the layer from the set's
+// drawing forms; the two must agree in every word, row padding included. The copy is taken before
+// the first draw, because 'A', 'C' and 'S' depend on what the layer holds.
+void draw_both_ways(TLayer* layer, int32_t x, int32_t y, const TPicSet* set,
+                    const TPalette16* palette) {
+  ASSERT_TRUE(set != nullptr);
+  SCOPED_TRACE(std::string("encoding ") + char(set->pic_type));
+  const size_t row = size_t(layer->pitch / 2), size = row * size_t(layer->dy);
+  auto formed = create_layer(layer->dx, layer->dy);
+  std::copy_n(layer->data, size, formed->data);
+  {
+    ScopedDrawingForms off(false);
+    const detail::FormCounters before = detail::form_counters();
+    draw_pic(layer, x, y, set, 1, palette);
+    const detail::FormCounters after = detail::form_counters();
+    EXPECT_EQ(after.spans, before.spans) << "drawn from the forms, not the stream";
+    EXPECT_EQ(after.row_index, before.row_index) << "drawn from the forms, not the stream";
+  }
+  {
+    ScopedDrawingForms on(true);
+    prepare_drawing_forms(*set, palette);
+    const uint64_t streamed = detail::form_counters().stream;
+    draw_pic(formed.get(), x, y, set, 1, palette);
+    EXPECT_EQ(detail::form_counters().stream, streamed) << "drawn from the stream, not the forms";
+  }
+  const uint16_t* differs = std::mismatch(layer->data, layer->data + size, formed->data).first;
+  const size_t at = size_t(differs - layer->data);
+  ASSERT_EQ(at, size) << "stream and forms differ at word " << at % row << " of row " << at / row;
+}
 
 TEST(PicWriter, PaletteEncodingsRoundTrip) {
   for (uint32_t seed = 0; seed < 60; ++seed) {
@@ -59,7 +104,7 @@
       auto layer = layer_of(dx + 3, dy, fill);
       // The picture's offsets (3, -2) added to the position (0, 2) put its corner at column 3, row
       // 0, which is why the layer is dx + 3 wide.
-      draw_pic(layer.get(), 0, 2, set.get(), 1, &palette);
+      draw_both_ways(layer.get(), 0, 2, set.get(), &palette);
       for (int32_t j = 0; j < dy; ++j)
         for (int32_t i = 0; i < dx; ++i) {
           int16_t index = pic.index[size_t(j) * dx + size_t(i)];
@@ -85,9 +130,10 @@
     auto shadow = round_trip('S', dx, dy, stream);
     auto mask = round_trip('M', dx, dy, stream);
     auto layer = layer_of(dx, dy, 0x7FFF);
-    draw_pic(layer.get(), 0, 0, shadow.get(), 1, nullptr);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    draw_both_ways(layer.get(), 0, 0, shadow.get(), nullptr);
     auto bytes = layer_of(dx, dy, 0);
-    draw_pic(bytes.get(), 0, 0, mask.get(), 1, nullptr);
+    draw_both_ways(bytes.get(), 0, 0, mask.get(), nullptr);
     for (int32_t j = 0; j < dy; ++j)
       for (int32_t i = 0; i < dx; ++i) {
         bool inside = pic.inside[size_t(j) * dx + size_t(i)] != 0;
@@ -115,7 +161,8 @@
       // channel.
       const uint16_t under = mode565 ? 0xFFFF : 0x7FFF;
       auto layer = layer_of(dx, dy, under);
-      draw_pic(layer.get(), 0, 0, set.get(), 1, nullptr);
+      SCOPED_TRACE(std::string(mode565 ? "5-6-5" : "5-5-5") + " seed " + std::to_string(seed));
+      draw_both_ways(layer.get(), 0, 0, set.get(), nullptr);
       for (int32_t j = 0; j < dy; ++j)
         for (int32_t i = 0; i < dx; ++i) {
           size_t k = size_t(j) * dx + size_t(i);
@@ -162,6 +209,28 @@
   rgb565 = saved;
 }
 
+TEST(PicWriter, PictureCutAtTheTopDrawsTheSameBothWays) {
+  IndexedPicture pic{5, 40, std::vector<int16_t>(200, 5)};
+  pic.index[99] = -1;
+  pic.index[100] = 9;
+  TPalette16 palette{};
+  palette[5] = 0x1234;
+  palette[9] = 0x5678;
+  for (char letter : {'X', 'Q'}) {
+    auto set = round_trip(uint8_t(letter), 5, 40, letter == 'Q' ? encode_q(pic) : encode_x(pic));
+    auto layer = layer_of(5, 20, background);
+    // The first visible pixel is 13 * 5 = 65. A fill run holds at most 63, so 'X' starts inside a
+    // later run.
+    draw_both_ways(layer.get(), 0, -13, set.get(), &palette);
+    for (int32_t j = 0; j < 20; ++j)
+      for (int32_t i = 0; i < 5; ++i) {
+        int16_t index = pic.index[size_t(j + 13) * 5 + size_t(i)];
+        ASSERT_EQ(pixel(*layer, i, j), index < 0 ? background : palette[size_t(index)])
+            << letter << " " << i << "," << j;
+      }
+  }
+}
+
 TEST(PicWriter, SplitsRunsForDrawingSpeed) {
   auto indexed = [](std::vector<int16_t> v) {
     return IndexedPicture{uint16_t(v.size()), 1, std::move(v)};
